The tray tests check what ticking 登录时自启 writes while the program runs, but not whether that choice survives 退出. The login entry matters precisely when the program is not running. Cover ticking and unticking the switch: after a clean quit, settings.json and the login entry should still match the choice, and the next start should show it in the menu.

The one place here that clicks 退出 is the end of the hand-over test. It clicks the item, expects exit status 0 from `program_->wait()` and stops there. What the user chose in the menu plays no part in that check. A program that removed its `corvex.desktop` on the way out, or rewrote settings.json with defaults, would still exit with 0 and pass. For a login switch that would be the worst failure, because the entry is only useful once the program has gone.

I want a test that toggles 登录时自启, quits, looks at the files while nothing is running, and then starts the program again in the same directories. The quit steps are then needed twice, so I move them into a fixture method `quit()` next to `toggle`, with the same status check and the same stderr output on failure. The hand-over test calls it and checks exactly what it checks today. Reading the files only after the restart would be weaker: a start probably brings the login entry into line with the switch, which would hide an entry lost at exit. So the file checks come between `quit()` and `start()`.

Two passes cover both directions. In the first pass `autostart` is true: settings.json must equal `settings_text(false, true)`, the entry must equal `autostart_entry(exec)`, and the restarted menu must show the switch with toggle state 1. In the second pass the same click unticks it: the file must equal `settings_text(false, false)`, the entry must be gone, and the menu must show 0. If the program deleted the entry at exit, the present lines would see only status 0 and pass, while the new comparison in the first pass would get an empty string instead of the entry text. `read_file` returns an empty string for a file that cannot be read, so one comparison serves both passes.

The second pass toggles in the restarted program, so it also shows that a loaded choice can be changed again. I take `exec` from `/proc` once, before the first quit, because `pid()` no longer names a process after `wait()` has returned. Every start in this test runs the same program file, so the path stays valid. `start()` gets no settings argument here, so the restarted program should read what its predecessor left. `wait_for_item` returns the next item that registers, which means the tray client should follow the new process and not the old one.

I leave 自动连接 alone in this test. Ticking it involves the stored sign-in and the connection, and its status line depends on the keychain, so it would mix a second concern into a test about the login switch. With it off, the expected status is simply 未连接. The test waits for 13 entries and that status before comparing the menu, since the menu may still be filling when the item registers.

@@ -89,6 +89,12 @@
     tray_->click(before.id);
     wait_until([&] { return tray_->entry(label).toggle_state != before.toggle_state; },
                "the tick of " + label);
+  }
+
+  // Quits from the menu and waits for the clean exit; start() may follow.
+  void quit() {
+    tray_->click(tray_->entry("退出").id);
+    EXPECT_EQ(program_->wait(), 0) << read_file(err_file());
   }
 
   test::PrivateDesktopDirs dirs_;
@@ -327,8 +333,29 @@
   }
   EXPECT_EQ(count(output(), "[corvex] 托盘已就绪\n"), 1);
 
-  tray_->click(tray_->entry("退出").id);
-  EXPECT_EQ(program_->wait(), 0) << read_file(err_file());
+  quit();
+}
+
+// The login entry is for the time when the program is not running: quitting
+// leaves it and settings.json as chosen, and the next start shows the choice.
+TEST_F(TrayTest, AutostartChoiceOutlivesTheProgram) {
+  start();
+  const std::string exec =
+      std::filesystem::canonical("/proc/" + std::to_string(program_->pid()) + "/exe");
+  for (const bool autostart : {true, false}) {
+    SCOPED_TRACE(autostart ? "ticked" : "unticked");
+    toggle("登录时自启");
+    quit();
+    EXPECT_EQ(settings_file(), settings_text(false, autostart));
+    EXPECT_EQ(read_file(dirs_.config() / "autostart" / "corvex.desktop"),
+              autostart ? autostart_entry(exec) : "");
+
+    start();
+    const std::string status = "● 未连接";
+    wait_until([&] { return tray_->menu().size() == 13 && tray_->menu()[2].label == status; },
+               "the status line");
+    expect_menu(tray_->menu(), expected_menu(status, false, autostart));
+  }
 }
 
 // A later start from a terminal without a display (say, over ssh into the
